In the model ID helper test, the fallback quality, cost and latency are spelled out in four table rows and again in a comment. State these numbers once, so that a row which expects them is easy to tell from a row with its own values. Every check must stay as strict as it is now.

The table in `ModelIDHelpers` has one row per id, with the expected family, quality, cost and latency. The llama, gemini, mistral and `acme/other` rows all end in `1, 1, 500`, and the comment below the table gives the same three numbers in words. These are the values the helpers return when no word in the id changes them. The table does not say so itself, so a reader has to compare rows or read the comment. If a fallback changed, four rows and the comment would need the same correction.

I want the three numbers to be default member initializers of `Case`. A row that expects the fallback then gives only the id and the family. `Case` stays an aggregate, so the rows with five values still compile as they are. A named constant for each number would also remove the repeated literals, but the four rows would stay as long as before and the rows with their own values would stand out no better. Splitting the fallback ids into a second test would probably mean repeating the loop and its expectations, which is worse than what is there now.

The row `{"meta/llama3-8b", "llama", 1, 1, 500}` becomes `{"meta/llama3-8b", "llama"}`, and the initializers still give it quality 1, cost 1 and latency 500. The `openai/GPT-4o` row keeps `3, 5, 800` and is not affected. The sonnet row also has latency 500, but its quality and cost are both 2. I leave its 500 written out, so that a row either gives all three numbers or none of them.

The comment has to change as well, because it would otherwise repeat the numbers that now stand in `Case`. It should say why the last four rows are short, that `acme/other` also gets the family `unknown`, and that matching ignores case. The loop still visits every id with the same expected values, so the test pins down exactly what it does today and needs no new case.

@@ -118,23 +118,24 @@
   struct Case {
     std::string id;
     std::string family;
-    int quality;
-    double cost;
-    int64_t latency;
+    // The numbers expected when no word in the id changes them.
+    int quality = 1;
+    double cost = 1;
+    int64_t latency = 500;
   } cases[] = {
       {"openai/GPT-4o", "gpt", 3, 5, 800},
       {"openai/gpt-3.5-turbo", "gpt", 2, 2, 300},
       {"anthropic/claude-3-opus", "claude", 3, 5, 800},
       {"anthropic/claude-3-sonnet", "claude", 2, 2, 500},
       {"anthropic/claude-3-haiku", "claude", 2, 0.5, 300},
-      {"meta/llama3-8b", "llama", 1, 1, 500},
-      {"google/gemini-pro", "gemini", 1, 1, 500},
-      {"mistral/mistral-small", "mistral", 1, 1, 500},
-      {"acme/other", "unknown", 1, 1, 500},
+      {"meta/llama3-8b", "llama"},
+      {"google/gemini-pro", "gemini"},
+      {"mistral/mistral-small", "mistral"},
+      {"acme/other", "unknown"},
   };
-  // The defaults when no word matches are: family unknown, quality 1, cost 1 and latency 500. The
-  // llama, gemini and mistral ids get these same numbers. Matching ignores case, as the GPT-4o row
-  // shows.
+  // The last four ids hold no word that changes a number, so they expect the defaults set in Case.
+  // With no matching family word either, as in acme/other, the family is unknown. Matching ignores
+  // case, as the GPT-4o row shows.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.id);
     EXPECT_EQ(router::extractModelFamily(tc.id), tc.family);
